Both paraboloid estimators spell out the order of the six parameters by hand with bare indices, so a slip in one of them would silently put a starting value in the wrong slot. The rule that turns the axis towards the circle centre is buried in the middle of Parab2Est. The comments also claim that a circle centre coinciding with the vertex gives NaN angles, but only the stored cosine becomes NaN. Please restructure the file so that the parameter order and the turning rule each live in one place, and correct those comments. Computed results must not change.

Parab2Est and EstimateParaboloid both end in six calls to WriteFreeParameter, with the indices 0 to 5 typed out each time. Both sequences mean the same thing: vertex x, y and z, then the two angles, then the shape value. The only other statement of that order is the header comment. Nothing ties the two sequences together, and a swapped index would compile without a warning and merely give the iteration a poor start.

The second awkward spot is the axis step in Parab2Est. It takes the circle through three points, forms the unit vector from the vertex to the circle centre, computes the cosine d against the normal, stores d in result.m_size2.y and then turns the normal if d is negative. That is one self-contained geometric rule, yet it sits in the middle of the estimator with a radius that nobody uses and several short-lived locals.

Reading that step closely also shows that the comments are wrong about the degenerate case. When k equals vertex, len is 0 and the divisions give NaN, so d is NaN. The test d < 0.0 is then false, and n goes to DirectionToAngles exactly as CircleFrom3Points returned it. That function promises a unit normal, (0, 0, 1) for collinear points, so with finite input the angles are finite too. The NaN ends up in m_size2.y, not in the angles as the header says. Moving the inline comment along unchanged would only carry the wrong claim further.

I want a small ParaboloidStart struct that holds the vertex, both angles and the shape value, and a WriteStart function that lists these in parameter order and passes each one to WriteFreeParameter. Each estimator then ends in a single call. The constraint rule itself stays in WriteFreeParameter: a value enters only where the diagonal entry is exactly 0.0. An alternative is to name the indices with an enum, but that would still leave two sequences of six calls that have to agree, so I prefer a single writer.

The axis rule becomes AxisTowardsCentre, which takes the three points and the vertex, returns the turned normal and hands back the cosine through a pointer. Parab2Est passes the address of result.m_size2.y directly. The value has to be the one from before the turn, because its sign tells the caller which way the circle normal pointed. The helper therefore writes the cosine first and chooses the sign of the normal afterwards, and the comment about this stays at the call, where the field is named.

A concrete case: take the vertex at (0, 0, 0), a circle centre at (0, 0, 4) and a normal of (0, 0, -1). The present lines get len = 4, a unit vector of (0, 0, 1) and d = -1, store -1 in m_size2.y, and turn the normal to point along +z, which gives two zero angles. The new helper runs the same operations in the same order, so the stored cosine is again -1 and the axis again points along +z. If the centre is moved onto the vertex and the normal is (0, 0, 1), both forms store NaN, leave the normal alone and produce zero angles. Only the description of that case changes.

I considered guarding the zero length while I am here, for instance by storing 0 instead of NaN. That would alter what a caller finds in m_size2.y, and a caller may well rely on it, so the restructuring leaves the value as it is. A guard would be a separate decision about behaviour, while a correct comment already removes the misleading part.

Rounding deserves some care, because these values seed an iteration. In EstimateParaboloid I leave the expressions for x, y and z alone and only gather their results into the struct. With a1 and a2 both 0, cz = 10 and f = 2, z is 10 - 2.5 * 2 = 5, and 5 still goes to index 2 if that parameter is free. In Parab2Est the shape value remains r / 2.0, and the angles are still read from result.m_angles after DirectionToAngles has filled them in.

The helpers belong in the existing anonymous namespace beside kSphereToShape, since no other file needs them and the public header should not grow. That namespace comes before the using declarations, so the helpers qualify CircleFrom3Points and WriteFreeParameter with metrofit::. The declarations for those two names then serve no purpose and can go. The signatures of both member functions stay the same, so the tests that call them compile as before.

Existing tests of the two estimators should pass as they stand. The most useful additional check would give each of the six parameters a distinct expected value and fix one diagonal entry at a time, which pins both the order and the write rule through the shared writer. A second check would place the circle centre exactly on the vertex and expect a NaN cosine together with finite angles, so that the corrected comment has something behind it. Reversing the order of the three circle points would probably flip the sign of the cosine while the axis stays put, but that depends on how CircleFrom3Points orients its normal and still has to be checked.

@@ -11,8 +11,9 @@
 // centre c and radius r, a least-squares plane the angles a1, a2; then
 //   vertex = c + r (sin a2 cos a1, -sin a1, -cos a2 cos a1),  shape value = r / 2.5.
 //
-// Parameters: vertex x, y, z, angle 1, angle 2, shape value. Degenerate cases: no points write
-// nothing; K equal to A gives NaN angles.
+// Parameters: vertex x, y, z, angle 1, angle 2, shape value; WriteStart holds this order for
+// both estimators. Degenerate cases: no points write nothing; K equal to A gives d = NaN and
+// leaves N unturned, so the angles are those of the circle normal as computed.
 #include <cmath>
 
 #include "estimate/estimate_common.h"
@@ -23,14 +24,44 @@
 // Ratio of the sphere radius to the shape value in the older variant.
 constexpr double kSphereToShape = 2.5;
 
+// One complete set of starting values.
+struct ParaboloidStart {
+  KPt3<double> vertex;
+  double angle1;
+  double angle2;
+  double shape;
+};
+
+// Offers the values in parameter order; the write rule decides which of them enter.
+void WriteStart(const ParaboloidStart& s, double** constraints, double** params) {
+  const double values[] = {s.vertex.x, s.vertex.y, s.vertex.z, s.angle1, s.angle2, s.shape};
+  int k = 0;
+  for (const double value : values) metrofit::WriteFreeParameter(constraints, params, k++, value);
+}
+
+// Normal of the circle through q[0], q[1], q[2], turned towards the circle's centre as seen
+// from the vertex. *cosine receives d, the value before the turn.
+KPt3<double> AxisTowardsCentre(const KPt3<double>* q, const KPt3<double>& vertex,
+                               double* cosine) {
+  KPt3<double> k, n;
+  double unusedRadius = 0.0;
+  metrofit::CircleFrom3Points(q[0], q[1], q[2], &k, &n, &unusedRadius);
+
+  // Divided unguarded: a centre equal to the vertex gives d = NaN, and the normal stays as is.
+  const KPt3<double> toCentre = k - vertex;
+  const double len = toCentre.Length();
+  const KPt3<double> u(toCentre.x / len, toCentre.y / len, toCentre.z / len);
+  const double d = n.Dot(u);
+  *cosine = d;
+  return d < 0.0 ? -n : n;
+}
+
 }  // namespace
 
-using metrofit::CircleFrom3Points;
 using metrofit::DirectionToAngles;
 using metrofit::SelectSpherePoints;
 using metrofit::SolveSphereCentre;
 using metrofit::WorkMatrix;
-using metrofit::WriteFreeParameter;
 
 void CFitInput::Parab2Est(CFitResult& result, double** constraints, double** params) {
   if (m_points.empty()) return;
@@ -39,29 +70,15 @@
 
   KPt3<double> q[3];
   GetFurthest3Points(q);
-  KPt3<double> k, n;
-  double unusedRadius = 0.0;
-  CircleFrom3Points(q[0], q[1], q[2], &k, &n, &unusedRadius);
-
-  // Divided unguarded: K equal to A gives NaN, which the iteration meets.
-  const KPt3<double> toCentre = k - vertex;
-  const double len = toCentre.Length();
-  const KPt3<double> u(toCentre.x / len, toCentre.y / len, toCentre.z / len);
-  const double d = n.Dot(u);
-  // Stored before the turn, so its sign tells the caller which way the circle normal pointed.
-  result.m_size2.y = d;
-  if (d < 0.0) n = -n;
+  // The cosine is stored as it was before the turn, so its sign tells the caller which way the
+  // circle normal pointed.
+  const KPt3<double> n = AxisTowardsCentre(q, vertex, &result.m_size2.y);
   DirectionToAngles(n, &result.m_angles.x, &result.m_angles.y);
 
   const KPt3<double> centre = SolveSphereCentre(m_points, s);
   const double r = (m_points[0] - centre).Length();
 
-  WriteFreeParameter(constraints, params, 0, vertex.x);
-  WriteFreeParameter(constraints, params, 1, vertex.y);
-  WriteFreeParameter(constraints, params, 2, vertex.z);
-  WriteFreeParameter(constraints, params, 3, result.m_angles.x);
-  WriteFreeParameter(constraints, params, 4, result.m_angles.y);
-  WriteFreeParameter(constraints, params, 5, r / 2.0);
+  WriteStart({vertex, result.m_angles.x, result.m_angles.y, r / 2.0}, constraints, params);
 }
 
 // Runs two full fits on the input's points; each appends its residuals to the result and
@@ -87,10 +104,5 @@
   const double y = cy - std::sin(a1) * kSphereToShape * f;
   const double z = cz - std::cos(a2) * std::cos(a1) * kSphereToShape * f;
 
-  WriteFreeParameter(constraints, params, 0, x);
-  WriteFreeParameter(constraints, params, 1, y);
-  WriteFreeParameter(constraints, params, 2, z);
-  WriteFreeParameter(constraints, params, 3, a1);
-  WriteFreeParameter(constraints, params, 4, a2);
-  WriteFreeParameter(constraints, params, 5, f);
+  WriteStart({KPt3<double>(x, y, z), a1, a2, f}, constraints, params);
 }
